The catalogue's hotspot test only counts how many dialogs a click brings up, so it would still pass if the options and wizard hotspots were swapped, or if both opened the same dialog. For each clicked position, the test should check that the right dialog opens, or that none does. It should still check the number of dialogs, whether the form closes, and the farewell box.

Each row of the hotspot table holds a position, a button, an `int dialogs` and a `closes` flag. After the click, the loop compares `answerer.DialogsSeen()` with that number. The catalogue has two dialogs to open, the wizard and the jukebox, and a count of 1 fits either of them. The table therefore pins down where the hotspots' edges lie but not what each hotspot does, and what it does is what a player would notice first if it went wrong.

Take the click at (120, 350), which should open the jukebox. If the form opened the wizard there, `DialogsSeen()` would be 1, the row's expected number is 1, and the case passes. With the expected dialog in the row, `seen` would hold `&wizard` while `c.dialog` is `&jukebox`, so the case fails and names the position. At (0, 309) nothing should open: today that is 0 against 0, and afterwards `seen` stays null against `nullptr`, with the count still compared to 0.

I replace the number with a `QWidget*`, null where nothing opens, instead of adding a pointer beside it. The expected count follows from the pointer, 1 when there is one and 0 otherwise, so a separate number could only contradict it. The count check itself has to stay: `seen` keeps just the last dialog, so a click that opened the right dialog twice would get past the pointer comparison alone. To learn which dialog came up I use `OnDialog`, which `ModalDriver` already offers for this. A hook set there takes the place of the driver's default answer, which is to reject the dialog, so mine has to call `reject()` itself or the dialog would stay open. Message boxes are answered separately and never reach the hook, so the farewell shown by the closing rows leaves `seen` null.

The rows divide at row 309, which the table already treats as lying outside every hotspot. The three opening rows above it, at 210, 250 and 300, belong to the wizard, and the two below it, at 350 and 395, belong to the jukebox. I infer this split from the gap between the two groups and from there being only two dialogs to open, so it is worth checking against the form's mouse handler. The comment above the table should state it, because the reader now needs it to follow the rows.

`seen` and the hook are set up afresh for each case, next to the driver, so a dialog from one case cannot satisfy the next. They also come before the form is created, so any dialog that appeared while it opened would be recorded as well. Positions, buttons and the `closes` values stay as they are, and so do the checks on the form's visibility and on the number of boxes.

@@ -110,24 +110,31 @@
     struct Case {
         int dx, dy; // from the backdrop's corner; dy < 0 counts from its bottom
         Qt::MouseButton button;
-        int dialogs;
+        QWidget* dialog; // nullptr: none opens
         bool closes;
     };
     // Rows come in pairs across a hotspot edge: x 110 and 111 at row 250, 140 and 141 at row 395,
     // 40 and 41 at the bottom, and x 120 opens at row 350 but not at 250; row 309 at x 0 is
-    // outside every hotspot, and the button never matters.
+    // outside every hotspot, and the button never matters. The hotspot above row 309 opens the
+    // wizard, the one below it the jukebox.
     const Case cases[] = {
-        {100, 250, Qt::LeftButton, 1, false},   {110, 300, Qt::RightButton, 1, false},
-        {0, 210, Qt::LeftButton, 1, false},     {111, 250, Qt::LeftButton, 0, false},
-        {120, 250, Qt::LeftButton, 0, false},   {120, 350, Qt::LeftButton, 1, false},
-        {140, 395, Qt::MiddleButton, 1, false}, {141, 395, Qt::LeftButton, 0, false},
-        {0, 309, Qt::LeftButton, 0, false},     {41, -1, Qt::LeftButton, 0, false},
-        {0, -1, Qt::RightButton, 0, true},      {40, -41, Qt::LeftButton, 0, true},
+        {100, 250, Qt::LeftButton, &wizard, false},    {110, 300, Qt::RightButton, &wizard, false},
+        {0, 210, Qt::LeftButton, &wizard, false},      {111, 250, Qt::LeftButton, nullptr, false},
+        {120, 250, Qt::LeftButton, nullptr, false},    {120, 350, Qt::LeftButton, &jukebox, false},
+        {140, 395, Qt::MiddleButton, &jukebox, false}, {141, 395, Qt::LeftButton, nullptr, false},
+        {0, 309, Qt::LeftButton, nullptr, false},      {41, -1, Qt::LeftButton, nullptr, false},
+        {0, -1, Qt::RightButton, nullptr, true},       {40, -41, Qt::LeftButton, nullptr, true},
     };
     for (const Case& c : cases) {
         // A fresh driver and form for each case, so the counts start from zero and a case that
         // closes the form leaves nothing behind for the next.
         ModalDriver answerer;
+        QWidget* seen = nullptr;
+        // The hook replaces the driver's own answer, so it has to close the dialog itself.
+        answerer.OnDialog([&](QDialog* dialog) {
+            seen = dialog;
+            dialog->reject();
+        });
         auto form = OpenCatalogue(context, 1000, 700);
         // Negative dy counts up from the bottom: dy -1 gives BackdropHeight itself, the row
         // ClosingShows also clicks, and dy -41 gives BackdropHeight - 40.
@@ -137,7 +144,9 @@
         // A predicate that never holds just runs events for 30 ms, long enough for a dialog opened
         // by the click to appear and be handled.
         WaitFor([] { return false; }, 30);
-        EXPECT_EQ(answerer.DialogsSeen(), c.dialogs) << c.dx << "," << c.dy;
+        EXPECT_EQ(seen, c.dialog) << c.dx << "," << c.dy;
+        // The count shows that the dialog opened once only; `seen` keeps just the last one.
+        EXPECT_EQ(answerer.DialogsSeen(), c.dialog != nullptr ? 1 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(!form->isVisible(), c.closes) << c.dx << "," << c.dy;
         // Only a click that closes the form is expected to show a box, the farewell.
         EXPECT_EQ(answerer.Boxes().size(), c.closes ? 1u : 0u) << c.dx << "," << c.dy;
